The FindSuperseded tests only judge records that ask for one thing at a time, apart from one hand-built move that also changes the page. A record can carry a console move and a motor level together, yet no test expects both to be marked outdated at once, or one marked and the other kept. Mixing up the two answers would go unnoticed and could cost a last fader level. Please cover records with two requests, including an unreachable target, a forwarded note or a page change in the same record, and make such records easy to write.

Superseded holds two answers for a record. The first flag says that the console move is outdated, and the second says the same of the motor level. The comment above the constants promises that either can be dropped on its own. The three constants below it cover the cases where neither flag is set, where the first is set and where the second is set. There is no constant for both flags being true, so no expectation built from these constants can describe a record whose two requests are both outdated.

The cause lies in the builders. Motor, Level, Note and Page each start from an empty ControlEvent and fill in their own fields, so each call yields a record with a single purpose. ControlEvent itself has no such limit: its MSC fields, feedback fields, forwarded message and new page sit side by side in one struct. The only mixed record is made by hand, by taking Move(1, 7) and then setting NewPage to 2 on a local variable after the table loop.

That matters because the two flags are only interesting when they can disagree about one record. If the code under test looked at the motor level only when there was no move, or skipped the rest of a record once its move had no address, batches of single-purpose records would still give the right answers. The cost of such a mistake would be either a level sent for nothing on a slow cable or, worse, a last level marked as outdated and probably never sent.

The smallest way to write mixed records is to let a builder continue from an existing record. I give Motor, Level, Note and Page a last parameter of type ControlEvent that defaults to an empty record, in place of the local they declare now. Calls with the old arguments still start from an empty record and get exactly the same fields. Motor(2, Move(1, 3)) starts from the move and adds the motor update on top of it.

I considered a function that merges two finished records. It would have to go through the fields of ControlEvent and decide for each one which side wins, and it would need attention whenever the struct gains a field. Setting fields by hand, as the page-change check does now, works for one case but would bury a table of cases under assignments. The defaulted parameter needs neither, and each builder still touches only the fields it knows.

There is one combination to stay away from. Motor and Level both set FeedbackRequested and CoarseRequested, and Level also sets FeedbackByExecutor. Stacking one on the other would describe a single motor request in two contradictory ways, not two requests. I say so in the comment above Level, and the cases only put Motor or Level on top of a Move.

The basic example is a batch of two equal records, each asking for executor 1.3 and motor fader 2. With the present builders, Motor takes only a fader, so this record cannot be written as one expression. With the new parameter, Motor(2, Move(1, 3)) has MscRequested at 1, MscPage at 1, MscFader at 3, both motor request fields at 1 and both motor fader fields at 2. The expected result is both flags true for the first record and both false for the second.

From there the cases vary one request at a time. When the second record moves executor 1.3 but names motor fader 5, only the first flag is expected. When it moves 1.4 and names fader 2, only the second is. When both targets differ, the first record is kept whole. I also have a mixed record replaced by two separate later records, and the reverse, where one mixed record replaces two separate earlier ones. These show that the two targets are matched across record boundaries and not as a pair.

Targets that cannot be reached need their own cases. A move on page 128 is left unmarked, and so is motor fader 30; the comment above the existing test names both. Put beside a valid request, they must not hide it. Two records with Move(128, 3) and motor fader 2 should give the motor flag alone for the first one, and two records with Move(1, 3) and motor fader 30 should give the move flag alone.

A forwarded message has no flag in Superseded, so a note in the same record as a move should change nothing about the move. I check this with the note in the earlier record and again with the note in the later one. In both batches the first move is outdated and the second is kept.

Page changes are the subtle part. The existing check sends Move(1, 7) with NewPage 2, followed by Move(1, 7), and expects both to be kept, because a record's own request acts before its page change. Page(2, Move(1, 7)) builds the same fields as the hand-made record, so that check fits in the new table with the same batch and the same expected result. Its comment goes along with it, reworded to state the rule in both directions.

The other direction is not pinned down today. If the first record is a plain Move(1, 7) and the second carries the same move plus NewPage 2, the page change comes after the second move, so it does not stand between the two. The header describes a record as replaced when a later one asks for the same target with no page change between, so the first move should be marked. For a motor level I put both directions into one batch: Motor(4), then Motor(4) with a change to page 3, then Motor(4). The first is outdated, and the other two are kept.

I prefer a separate test over more rows in the existing table. The existing test is about which targets and barriers count, and its records then all serve one purpose, which its comment can say. The new one is about judging two requests in one record independently, and a failure there should carry that name. Both tables use the same row layout and the same loop, so they read alike.

Nothing here needs a change in FindSuperseded as its header describes it. The expectations follow from that description together with the rules the present table already fixes, although I still have to check them by running the suite. I leave out console levels that share a record with a page change, and records that combine a request with a surface restore or a link set-up. What those should give depends on how the dispatcher orders the work, and guessing at it in a test would pin down something nobody has decided here.

@@ -1,8 +1,9 @@
 /*
  * Checks which queued records are outdated because a newer one in the same batch has the same
  * target, and when output counts as running behind. Small builders make records with a single
- * purpose, and FindSuperseded returns one result per record, in batch order. OutputPace is tested
- * apart from this, on send durations alone.
+ * purpose, and some of them can add theirs to a record passed in instead. FindSuperseded returns
+ * one result per record, in batch order. OutputPace is tested apart from this, on send durations
+ * alone.
  */
 #include "translate/latest_wins.h"
 
@@ -25,15 +26,15 @@
     return e;
 }
 // Both parts of a motor update name the same fader, so a single flag can cover them.
-ControlEvent Motor(int fader) {
-    ControlEvent e;
+// Given a record, the builder adds the motor update to what that record already asks for.
+ControlEvent Motor(int fader, ControlEvent e = {}) {
     e.FeedbackRequested = e.CoarseRequested = 1;
     e.FeedbackFader = e.CoarseFader = static_cast<std::int8_t>(fader);
     return e;
 }
-// A console level, its fader chosen when handled.
-ControlEvent Level(int executor) {
-    ControlEvent e;
+// A console level, its fader chosen when handled. It can be added to a move, but not to a Motor
+// record, as both fill the same request fields.
+ControlEvent Level(int executor, ControlEvent e = {}) {
     e.FeedbackRequested = e.CoarseRequested = e.FeedbackByExecutor = 1;
     e.FeedbackExecutor = static_cast<std::int16_t>(executor);
     return e;
@@ -46,13 +47,12 @@
     return e;
 }
 // A forwarded message is kept, yet does not stop a later move from replacing an earlier one.
-ControlEvent Note() {
-    ControlEvent e;
+ControlEvent Note(ControlEvent e = {}) {
     e.ForwardMessage = 0x7F3C90;
     return e;
 }
-ControlEvent Page(int page) {
-    ControlEvent e;
+// Given a record, the page change joins it and takes effect after that record's own request.
+ControlEvent Page(int page, ControlEvent e = {}) {
     e.NewPage = static_cast<std::int16_t>(page);
     return e;
 }
@@ -69,14 +69,16 @@
 }
 
 // The first flag concerns the console move and the second the motor level, so either can be
-// dropped on its own.
+// dropped on its own, or both at once when one record asks for both.
 constexpr Superseded kKeep{};
 constexpr Superseded kMsc{true, false};
 constexpr Superseded kMotor{false, true};
+constexpr Superseded kMscAndMotor{true, true};
 
 // Only the last record for a target survives between two barriers, which are page changes, page
 // steps, surface restores and link set-ups. Targets that cannot be reached, such as page 128 or
-// motor faders -1 and 30, are left unmarked.
+// motor faders -1 and 30, are left unmarked. Each record here serves one purpose; the next test
+// combines them.
 TEST(FindSupersededTest, OnlyANewerRecordForTheSameTargetBeforeAPageChangeReplaces) {
     const struct {
         std::string name;
@@ -117,13 +119,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindSuperseded(c.batch), c.expected) << c.name;
     }
-
-    // A page change's own record acts before its page change.
-    ControlEvent both = Move(1, 7);
-    both.NewPage = 2;
-    // Both moves name executor 1.7, but the page change inside the first record stands between
-    // them, so neither is marked.
-    EXPECT_EQ(FindSuperseded({both, Move(1, 7)}), (std::vector<Superseded>{kKeep, kKeep}));
+}
+
+// One record can ask for a console move and a motor level at once. Each request is compared with
+// the later records by itself, so one flag, both or neither may be set.
+TEST(FindSupersededTest, TwoRequestsInOneRecordAreJudgedApart) {
+    const ControlEvent both = Motor(2, Move(1, 3));
+    const struct {
+        std::string name;
+        std::deque<ControlEvent> batch;
+        std::vector<Superseded> expected;
+    } cases[] = {
+        {"both replaced by one record", {both, both}, {kMscAndMotor, kKeep}},
+        {"both replaced by two records",
+         {both, Motor(2), Move(1, 3)},
+         {kMscAndMotor, kKeep, kKeep}},
+        {"one record replaces two", {Move(1, 3), Motor(2), both}, {kMsc, kMotor, kKeep}},
+        {"only the move replaced", {both, Motor(5, Move(1, 3))}, {kMsc, kKeep}},
+        {"only the motor level replaced", {both, Motor(2, Move(1, 4))}, {kMotor, kKeep}},
+        {"neither replaced", {both, Motor(5, Move(1, 4))}, {kKeep, kKeep}},
+        {"move and console level",
+         {Level(33, Move(1, 3)), Level(33, Move(1, 3))},
+         {kMscAndMotor, kKeep}},
+        {"move and another console level",
+         {Level(33, Move(1, 3)), Level(34, Move(1, 3))},
+         {kMsc, kKeep}},
+        // A target that cannot be reached does not hide the other request of its record.
+        {"a page without an address beside a motor fader",
+         {Motor(2, Move(128, 3)), Motor(2, Move(128, 3))},
+         {kMotor, kKeep}},
+        {"no motor fader beside a move",
+         {Motor(30, Move(1, 3)), Motor(30, Move(1, 3))},
+         {kMsc, kKeep}},
+        // A forwarded message has no flag of its own and leaves the move's flag alone.
+        {"a note in the earlier record", {Note(Move(1, 5)), Move(1, 5)}, {kMsc, kKeep}},
+        {"a note in the later record", {Move(1, 5), Note(Move(1, 5))}, {kMsc, kKeep}},
+        {"both across a page change", {both, Page(2), both}, {kKeep, kKeep, kKeep}},
+        {"both on each side of a page change",
+         {both, both, Page(2), both, both},
+         {kMscAndMotor, kKeep, kKeep, kMscAndMotor, kKeep}},
+        // A page change's own record acts before its page change: the change stands between that
+        // record and the later ones, but not between it and the earlier ones.
+        {"a page change in the earlier record",
+         {Page(2, Move(1, 7)), Move(1, 7)},
+         {kKeep, kKeep}},
+        {"a page change in the later record", {Move(1, 7), Page(2, Move(1, 7))}, {kMsc, kKeep}},
+        {"a page change in the middle motor record",
+         {Motor(4), Page(3, Motor(4)), Motor(4)},
+         {kMotor, kKeep, kKeep}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindSuperseded(c.batch), c.expected) << c.name;
+    }
 }
 
 // A send is slow from 1000 microseconds up, so 999 twice is not behind but 1000 twice is. One fast
